A load report for a turbine whose range of loads yields no Willans line leaves the line's slope and no-load flow out of the part-load table without a word. The reader cannot tell a line that could not be fitted from a figure the report forgot. The table should still name both figures and say why they have no value. Reports that have a line should keep their present figures.

BuildLoadReport fills the first turbine table through PartLoadTable, passing it the result of WillansTotals when table.willans is set and an empty std::vector<ExpansionTotal> otherwise. The empty vector is where the information gets lost. The missing fit is an ordinary outcome: LoadTable documents willans as absent when fewer than two points ran, and a range of one load, or one where most loads fail, gets there easily. The report then shows the governing and goes straight on to the design point's totals.

Take a LoadTable with the single load 0.6, which ran, under throttle governing. The present lines give a part-load table with one row, the governing. With the new lines the table has three rows: the governing, then the labels of TextId::WillansSlope and TextId::NoLoadFlow, each with the text of TextId::WillansTooFewPoints as its value. For loads 0.6 and 1.0 that both ran and gave a line, willans is set, so WillansTotals is called with the same units, separator and TableFigures::Readable as today, and the rows come out the same.

I put the choice in a small helper, WillansFigures, beside PartLoadTable. PartLoadTable itself should not learn about the line, because it takes figures that are already labelled and writes them as they come. The reason is already worded in the text table, and TextId::WillansTooFewPoints takes no arguments, so no new caption is needed and Text gives it in the current language. Throwing is the wrong answer here: the loads that ran are still worth printing, and a report of one load is a supported case, as fewestCases = 1 is meant for. Printing zeros would be worse still, since a slope of 0 reads as a calculated result.

I considered a single row carrying the reason, but then the no-load flow would still vanish unexplained. Repeating the reason on both rows keeps the same two figures in the table whether or not there is a line. The labels of the missing figures carry no unit, because no number follows them. When every load fails, willans is empty too and the same rows appear, which is correct, as there is nothing to fit. The value cell now holds a sentence where it usually holds a number, so I still have to check that the PDF layout gives it enough room; the loads that failed already put messages in table cells, so it probably does.

The signature of BuildLoadReport stays as it is, so the command line and the part-load dialog call it unchanged and simply get the two extra rows. The comment at the top of the function says the table holds only the governing row without a fit, which becomes false and has to be reworded. A test should build a report from a LoadTable without willans, and expect three rows in turbine.front(), with both labels and the reason compared through Text. A second one, with a line, should expect the rows after the governing to equal what WillansTotals returns.

@@ -393,6 +393,21 @@
     return report;
 }
 
+// The Willans line's slope and no-load flow; without a line, the same two
+// figures with the reason in place of their values.
+std::vector<ExpansionTotal> WillansFigures(const LoadTable& table, const ReportOptions& options)
+{
+    if (table.willans)
+        return WillansTotals(*table.willans, options.units, options.decimalSeparator, TableFigures::Readable);
+    // Too few loads ran to fit a line. The labels go without their units, since no number follows
+    // them.
+    const std::string reason(Text(TextId::WillansTooFewPoints));
+    std::vector<ExpansionTotal> missing;
+    for (const TextId label : {TextId::WillansSlope, TextId::NoLoadFlow})
+        missing.push_back({std::string(Text(label)), reason});
+    return missing;
+}
+
 // The governing, then the figures given.
 ReportTable PartLoadTable(Governing governing, std::vector<ExpansionTotal> figures)
 {
@@ -427,12 +442,10 @@
                        const ReportOptions& options)
 {
     // A load report has no states tables. Its turbine tables are the part-load table, which holds
-    // only the governing row when the table has no Willans fit, then the design point's totals.
+    // the governing and the Willans line's figures (or why there are none), then the design
+    // point's totals.
     Report report = ReportShell(options, design.inputs.formulation, TextId::OffDesignTitle);
-    report.turbine.push_back(PartLoadTable(
-        governing, table.willans ? WillansTotals(*table.willans, options.units, options.decimalSeparator,
-                                                 TableFigures::Readable)
-                                 : std::vector<ExpansionTotal>{}));
+    report.turbine.push_back(PartLoadTable(governing, WillansFigures(table, options)));
     report.turbine.push_back(TotalsTable(design, Text(TextId::DesignPoint), options));
 
     // Its captions on two lines, so that the nine columns fit across a page.
